The allocation counter only gives one total across the raw, mem and object domains. When that number moves between two benchmark runs, nothing says which domain moved, how much memory was requested, whether blocks were being resized, or whether they were freed again. I want a call, allocation_stats(), that returns, for each domain by name, the allocations, resizes, frees and requested bytes since counting was switched on. It should be readable during counting and after counting stops. What count_allocations(flag) returns must stay the same, because existing measurements are compared against it.

The counter today is a single static variable, allocations, shared by the hooks of all three domains. count_malloc and count_calloc increment it on each call, and count_realloc increments it when the incoming pointer is NULL. count_free only forwards. By the time count_allocations returns the number, the information about where the requests came from is gone, even though each hook had it at the moment of the call.

That matters because the domains mean different things to a benchmark. A rise in the object domain points to extra Python objects on the measured path, while a rise in the raw domain points to buffers requested below the object layer. One total cannot separate the two, and it cannot show a change that moves ten allocations from one domain to another, because the sum is then identical.

The total also has a property that is easy to misread. The standard small-object allocator of CPython, pymalloc, passes large requests on to the raw domain, and the raw domain is hooked as well. A large object can therefore count twice, once in object and once in raw. I do not want to correct the total for this, because that would change a number that earlier measurements rest on. A breakdown by domain makes the effect visible, and a comment should state it.

The hooks already receive what I need. Their ctx is a pointer to the saved allocator of their own domain, so one set of four functions serves the three domains. If ctx points instead to a structure that holds the saved allocator and the counters of that domain, each hook can reach both through one pointer. The parallel arrays saved and domains then become one array of Domain entries.

I considered keeping the arrays and computing the index by subtracting saved from the ctx pointer. It works, but it hides the relation between a hook and its counters in pointer arithmetic. I also considered separate hook functions for each domain, which would mean twelve nearly identical functions. The structure keeps four, and it also gives the name used in the result a natural place.

Four counters are enough. The field allocations keeps the present definition: malloc, calloc, and realloc of NULL. The field resizes counts realloc of an existing block, which today leaves no trace at all although it may copy the block. The field frees counts released blocks, and bytes sums the requested sizes. I keep resizes out of allocations, because mixing them in would change the total.

The meaning of bytes needs care. A realloc hook sees the new size but not the old one, so it cannot compute how much a block grew without a table of live blocks. Such a table would itself need memory and would slow down every hook. I therefore add the full new size for each resize and document bytes as the sizes requested, not as memory in use.

Frees have a similar limit. A block released while counting may have been allocated before counting was switched on, so frees can exceed allocations. Their difference is still the net change in the number of blocks during the interval, which is useful for spotting growth. A free of NULL releases nothing, so the hook skips it in the counter while still forwarding the call as it does now.

Take a sequence in which the mem domain receives realloc(NULL, 64), then realloc of that block to 128, then its free, and the raw domain receives malloc(100). Counting these requests alone, the present code yields 2 and nothing more. With the new code count_allocations still returns 2. The mem entry reads 1 allocation, 1 resize, 1 free and 192 bytes, the raw entry reads 1 allocation and 100 bytes, and the object entry is all zeros.

A second input covers calloc and the NULL case: calloc(10, 16) in the object domain followed by free(NULL) there. The present total is 1. The new total is also 1, and the object entry shows 1 allocation, 160 bytes and 0 frees. The product n * size should not wrap, since the Python API rejects oversized calloc requests before it calls the hook.

Reading the statistics must not disturb them. Building a dictionary allocates, and if counting is still on, those allocations go through the same hooks. So allocation_stats copies the counters of all domains before it creates any object, and the returned values describe one moment. The allocations made for the result do appear in a later reading if counting continues, so a harness that wants clean numbers should stop first and read afterwards.

That works because stopping only restores the saved allocators and leaves the counters untouched. They are zeroed when counting starts again, just before the hook of each domain is installed. Switching on twice in a row changes nothing, because the counting flag still guards that branch. Before the first start, allocation_stats simply returns zeros for the three domains.

One limit stays as it is. The raw domain may be used by threads that do not hold the interpreter lock, and the plain increments can then lose an update, exactly as the shared counter can today. Separate counters at least keep such a race inside the raw entry. I leave atomics out, since they would be a separate decision about the cost of the hooks.

A test should check that the keys are raw, mem and object, and that the sum of their allocations after count_allocations(False) equals the value that call returned. It should also create a large bytes object while counting and expect the summed bytes to be at least its size. Two consecutive reads after stopping should be equal, and a new start should bring the counters back down. Exact counts for ordinary Python code are better avoided, because they probably differ between interpreter versions.

@@ -10,6 +10,11 @@
  *   noop_address() is an entry point that does nothing, for the empty loop;
  * - count_allocations(flag): counts the allocations of every allocator domain
  *   (raw, mem, object) from the moment it is switched on; returns the count;
+ * - allocation_stats(): the same period by domain, as {"raw": {...}, "mem":
+ *   {...}, "object": {...}}, each with its allocations, resizes, frees and
+ *   requested bytes; stays readable after counting stops, until it restarts.
+ *   pymalloc passes large requests on to the raw domain, where they count
+ *   again;
  * - latencies(callable, args, n): calls callable(*args) n times and returns
  *   the wall-clock time of each call in ns (n native int64s in a bytes), the
  *   clock read right before and right after the call, nothing else between.
@@ -78,29 +83,63 @@
 
 /* ---- allocation counter -------------------------------------------------------- */
 
-static PyMemAllocatorEx saved[3];
-static const PyMemAllocatorDomain domains[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
-static unsigned long long allocations;
+/* What was asked of one domain since counting was last switched on. */
+typedef struct {
+    unsigned long long allocations; /* malloc, calloc, and realloc of NULL */
+    unsigned long long resizes;     /* realloc of an existing block */
+    unsigned long long frees;       /* the block may be older than the count */
+    unsigned long long bytes;       /* sizes requested; a resize adds its whole new size */
+} Counts;
+
+/* An allocator domain; the hooks installed on it get it as their ctx. */
+typedef struct {
+    PyMemAllocatorDomain id;
+    const char* name;       /* its key in allocation_stats() */
+    PyMemAllocatorEx saved; /* the allocator the hooks forward to */
+    Counts counts;
+} Domain;
+
+enum { N_DOMAINS = 3 };
+
+static Domain domains[N_DOMAINS] = {
+    {.id = PYMEM_DOMAIN_RAW, .name = "raw"},
+    {.id = PYMEM_DOMAIN_MEM, .name = "mem"},
+    {.id = PYMEM_DOMAIN_OBJ, .name = "object"},
+};
 static int counting;
 
 static void* count_malloc(void* ctx, size_t size) {
-    PyMemAllocatorEx* a = ctx;
-    ++allocations;
-    return a->malloc(a->ctx, size);
+    Domain* d = ctx;
+    ++d->counts.allocations;
+    d->counts.bytes += size;
+    return d->saved.malloc(d->saved.ctx, size);
 }
 static void* count_calloc(void* ctx, size_t n, size_t size) {
-    PyMemAllocatorEx* a = ctx;
-    ++allocations;
-    return a->calloc(a->ctx, n, size);
+    Domain* d = ctx;
+    ++d->counts.allocations;
+    d->counts.bytes += n * size;
+    return d->saved.calloc(d->saved.ctx, n, size);
 }
 static void* count_realloc(void* ctx, void* p, size_t size) {
-    PyMemAllocatorEx* a = ctx;
-    if (p == NULL) ++allocations;
-    return a->realloc(a->ctx, p, size);
+    Domain* d = ctx;
+    if (p == NULL) {
+        ++d->counts.allocations;
+    } else {
+        ++d->counts.resizes;
+    }
+    d->counts.bytes += size;
+    return d->saved.realloc(d->saved.ctx, p, size);
 }
 static void count_free(void* ctx, void* p) {
-    PyMemAllocatorEx* a = ctx;
-    a->free(a->ctx, p);
+    Domain* d = ctx;
+    if (p != NULL) ++d->counts.frees;
+    d->saved.free(d->saved.ctx, p);
+}
+
+static unsigned long long total_allocations(void) {
+    unsigned long long total = 0;
+    for (int i = 0; i < N_DOMAINS; ++i) total += domains[i].counts.allocations;
+    return total;
 }
 
 static PyObject* count_allocations(PyObject* self, PyObject* flag) {
@@ -108,18 +147,43 @@
     int on = PyObject_IsTrue(flag);
     if (on < 0) return NULL;
     if (on && !counting) {
-        for (int i = 0; i < 3; ++i) {
-            PyMem_GetAllocator(domains[i], &saved[i]);
-            PyMemAllocatorEx hook = {&saved[i], count_malloc, count_calloc, count_realloc, count_free};
-            PyMem_SetAllocator(domains[i], &hook);
+        for (int i = 0; i < N_DOMAINS; ++i) {
+            Domain* d = &domains[i];
+            PyMem_GetAllocator(d->id, &d->saved);
+            d->counts = (Counts){0};
+            PyMemAllocatorEx hook = {d, count_malloc, count_calloc, count_realloc, count_free};
+            PyMem_SetAllocator(d->id, &hook);
         }
-        allocations = 0;
         counting = 1;
     } else if (!on && counting) {
-        for (int i = 0; i < 3; ++i) PyMem_SetAllocator(domains[i], &saved[i]);
+        for (int i = 0; i < N_DOMAINS; ++i) PyMem_SetAllocator(domains[i].id, &domains[i].saved);
         counting = 0;
     }
-    return PyLong_FromUnsignedLongLong(allocations);
+    return PyLong_FromUnsignedLongLong(total_allocations());
+}
+
+static PyObject* allocation_stats(PyObject* self, PyObject* unused) {
+    (void)self;
+    (void)unused;
+    /* copied first: building the result allocates, which counts while counting is on */
+    Counts seen[N_DOMAINS];
+    for (int i = 0; i < N_DOMAINS; ++i) seen[i] = domains[i].counts;
+    PyObject* out = PyDict_New();
+    if (out == NULL) return NULL;
+    for (int i = 0; i < N_DOMAINS; ++i) {
+        PyObject* entry = Py_BuildValue("{s:K,s:K,s:K,s:K}",
+                                        "allocations", seen[i].allocations,
+                                        "resizes", seen[i].resizes,
+                                        "frees", seen[i].frees,
+                                        "bytes", seen[i].bytes);
+        if (entry == NULL || PyDict_SetItemString(out, domains[i].name, entry) < 0) {
+            Py_XDECREF(entry);
+            Py_DECREF(out);
+            return NULL;
+        }
+        Py_DECREF(entry);
+    }
+    return out;
 }
 
 /* ---- per-call latency ------------------------------------------------------------ */
@@ -170,6 +234,9 @@
     {"count_allocations", count_allocations, METH_O,
      "count_allocations(True) starts counting from 0; count_allocations(False) stops. Both return the "
      "count."},
+    {"allocation_stats", allocation_stats, METH_NOARGS,
+     "allocation_stats(): allocations, resizes, frees and requested bytes of each allocator domain, "
+     "since counting was last switched on."},
     {"latencies", (PyCFunction)(void (*)(void))latencies, METH_FASTCALL,
      "latencies(callable, args, n): bytes of n int64 ns, the time of each call"},
     {NULL, NULL, 0, NULL},
